Writing the text report of a large mesh spends more time than it should on the face lines and the per-face material index lines. These hold nothing but integers and fixed text, yet each face costs several formatted stdio calls, and their number grows with its corners. On a mesh with a million faces that is millions of calls for very simple output. Make these two kinds of line cheaper to produce, for saved reports and for reports written to an open stream. The text of the report must stay the same byte for byte.

The face loop in WriteMesh builds each line piecemeal. It calls std::fprintf once for the face number and corner count, once more for every corner, and then std::fputc for the newline. The material index loop makes one std::fprintf call for each entry of mesh.faceMaterials. Both loops run over lists that probably have an entry for every face of the mesh, so on a large model they account for a good part of the calls the report makes.

The cost comes from repeating general work for trivial output. Each std::fprintf call parses its format string, walks a variable argument list and normally takes the stream's lock, all to print one or two plain decimal integers. A quad takes six stdio calls: one for the start of the line, four for the corners and one for the newline. A million quads therefore take six million calls, and a material index for each face adds another million.

I want to assemble each of these lines in memory and hand it to the stream once. AppendNumber appends a fixed piece of text followed by an integer converted with std::to_chars, which involves neither a format string nor the locale. WriteLine adds the newline, passes the line to std::fwrite and clears the string. Clearing a std::string normally keeps its capacity, so one string declared before the face loop serves all the face lines and then the material index lines, and it allocates only when a line is longer than any before it.

The obvious extension is to treat the coordinate lines the same way, since std::to_chars also formats floating-point values. I leave them alone on purpose. The vertex line uses %f, which takes its decimal separator from the current C locale, whereas std::to_chars always writes a point. If a program that uses this code sets a numeric locale, switching would change the report's text. Plain %d has no such dependency, so the integer lines can change method without that risk.

I also consider collecting the whole face section in one string and writing it at the end. That would save a few more calls, but it would hold a large part of the report in memory, and WriteTextReport is also used by the report tool to print to standard output, where steady output is preferable. One line at a time removes most of the overhead while keeping the extra memory to the length of the longest line. A polygon with very many corners makes that string grow, but only to the text of that one face.

Take the first face of a mesh, a quad with corners 0, 1, 2 and 3. The present code prints "f1 : nb:4; p1:0 p2:1 p3:2 p4:3" and a newline in six calls. The new code performs ten integer conversions into the string and writes the same bytes with one std::fwrite. If the first material index is 0, the line is "m1: 0" both before and after, and there it is the format parsing that goes away, since the number of stream calls stays at one.

Some edge cases need care. A face with no corners still has to give its number, "nb:0;" and a newline, which follows from the corner loop simply not running. Corner and material indices are signed, so a stored -1 must print as "-1", and std::to_chars does that. The digit buffer has to hold the longest 32-bit value, "-2147483648", which is 11 characters, so 11 bytes are enough because std::to_chars writes no terminator. Write failures are treated as before: the loops ignore the result of std::fprintf today and will ignore that of std::fwrite, leaving the stream's error state to whoever closes it.

A test should compare exact text rather than time. A useful case has a triangle, a polygon with more than nine corners so that corner numbers reach two digits, and a negative index, together with a material list of several entries. It should check the complete face and material index lines, including the newlines and the headings around them, so that a leftover piece of an earlier line in the reused string would show up at once.

@@ -12,6 +12,7 @@
 #include "platform/Messages.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,25 @@
     file.Write(std::string_view(bytes, size));
     // Returning -1 tells the stdio stream that the write failed.
     return file.Ok() ? static_cast<ssize_t>(size) : -1;
+}
+
+// Appends `before`, then the number as "%d" prints it. The lines made only of integers are built
+// this way: a mesh has one or two for every face, and a formatted print for each piece is slow.
+void AppendNumber(std::string& line, std::string_view before, std::int32_t number)
+{
+    char digits[11];  // as long as "-2147483648"; to_chars writes no terminator
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    line += before;
+    line.append(digits, result.ptr);
+}
+
+// Ends the line, hands it to the stream in one call and empties it for the next line, which can
+// then reuse its storage.
+void WriteLine(std::string& line, std::FILE* out)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), out);
+    line.clear();
 }
 
 // "%.2d" pads to two digits with zeros; a "0" flag would add nothing to a precision.
@@ -42,11 +62,19 @@
         std::fprintf(out, "p%d : x:%f, y:%f, z:%f\n", j++, double(p.x), double(p.y), double(p.z));
 
     std::fprintf(out, "Nb de faces : %d\n", mesh.faceCount());
+    // One line at a time, in a string that the face lines and the material index lines share.
+    // Coordinates stay with fprintf, whose "%f" follows the locale's decimal separator.
+    std::string line;
     for (std::int32_t f = 0; f < mesh.faceCount(); ++f) {
         const FaceRecord face = mesh.faces[f];
-        std::fprintf(out, "f%d : nb:%d;", f + 1, face.cornerCount);
-        for (std::int32_t k = 0; k < face.cornerCount; ++k) std::fprintf(out, " p%d:%d", k + 1, face.corners[k]);
-        std::fputc('\n', out);
+        AppendNumber(line, "f", f + 1);
+        AppendNumber(line, " : nb:", face.cornerCount);
+        line += ';';
+        for (std::int32_t k = 0; k < face.cornerCount; ++k) {
+            AppendNumber(line, " p", k + 1);
+            AppendNumber(line, ":", face.corners[k]);
+        }
+        WriteLine(line, out);
     }
 
     // Texture coordinates, normals and the material list are optional; a mesh without one prints
@@ -67,7 +95,11 @@
     if (mesh.faceMaterials) {
         std::fprintf(out, "Nb de materiel : %d, Nb materiel/face : %d\n", mesh.materialCount(), mesh.faceMaterialCount());
         j = 1;
-        for (const auto index : *mesh.faceMaterials) std::fprintf(out, "m%d: %d\n", j++, index);
+        for (const auto index : *mesh.faceMaterials) {
+            AppendNumber(line, "m", j++);
+            AppendNumber(line, ": ", index);
+            WriteLine(line, out);
+        }
     }
 
     j = 1;
